The glide tests learn when the motion starts and ends from what the glide reports about itself, so an offset that moves during the first pause, or reaches the end far too early, can go unnoticed. A glide that stops dead at its end can also pass as smooth. The measurements should show when the text really leaves its beginning and reaches its end, and count the final stop as a change of speed. Tests should hold the reported times to the real ones, for known and unknown lives, and cover lives between one and three seconds.

`watched` fills a `Seen` for the tests, and two of its fields are documented as facts about the motion: `start` is "seconds until it moves" and `end` is "seconds until it rests at its end". The loop does not establish `start` that way. It sets `seen.start` whenever `hasBegun(time)` is false and does not consult the offset. `hasBegun` only compares the elapsed time with `startPause_`, and `isOver` only compares it with `startPause_ + duration_`. Neither calls `offset`, so the reported times and the visible motion can drift apart.

A faulty glide shows the gap. Suppose `startPause_` is 1.5 but `offset` already grows from 0.5 seconds on. Under the present lines `start` comes out at about 1.5, so `EXPECT_GE(seen.start, 1)` is satisfied although the text has been moving for half a second by then. With a measurement taken from the offset, the same glide yields about 0.5. That fails a lower bound of 1, and it also differs from `start` by a whole second.

I want both views side by side, so I keep `start` and `end` with their meaning and correct their descriptions to say that they are the glide's own word. Two new fields, `leaves` and `arrives`, hold what the offset shows. Redefining `start` and `end` in terms of the offset is the obvious alternative, but then the tests would no longer exercise `hasBegun` and `isOver` through them, and a disagreement between the two could not be expressed at all. The aggregate initialiser of `seen` gets two more zeros to match.

Both fields can be taken at the same point as `start`, before `time` advances. At that point `before` is the offset at the current `time`: it starts at 0, and it receives the new offset at the end of each pass. While `before` is still 0, `leaves` takes `time`, so it ends as the last sampled time at the beginning, just as `start` ends as the last sampled time before the glide has begun. No additional call to `offset` is needed.

For `arrives` I want the first sample at the end, so the last sample that falls short is not enough. While `before` is more than 1e-6 points short of `distance`, I set `arrives` to `time + frame`, which is the next sampled time. The tolerance is the one that the check of the final offset already uses. Since the assignment happens inside the loop, `arrives` cannot be later than the time at which the loop stops. An upper bound on `end` therefore bounds `arrives` too, and I do not repeat such bounds for both.

The change of speed has a similar hole at the other side of the motion. `speed` starts at 0, so a jump out of rest is counted, but after the last pass nothing compares `speed` with the rest that follows. Take a glide that runs at a constant 60 points per second and ends exactly on a sample. Its last frame covers 0.25 points, and the drop from 60 to 0 never enters `largestChange`. Taking the maximum with `speed` after the loop makes the value at least 60 for that glide. A glide that slows down properly has a last frame close to standstill, so its maximum should probably stay where it is.

The main new test compares the reported times with the measured ones. It needs some slack, because a smooth motion changes the offset very little near its ends: `leaves` may lag a little behind `start`, and `arrives` may come a little before `end`. I allow two frames for the first and three for the second, which is 1/120 and 1/80 of a second. Those are far below any pause that a reader would notice.

That test should include an unknown life as well as known ones, since `Glide` accepts both. For known lives I take -5 and 1, where there is probably no pause at all, and then 2, 5 and 12. I stay with distances up to 2000 points. On a very long and slow motion, the last millionth of a point could take more than three frames, and the check would then say more about the tolerance than about the glide.

The second new test covers lives between one and three seconds, where the pauses probably have to shrink to leave room for the motion. The class promises that the motion is completed while the text is shown, so `end` must not exceed the life by more than two frames. The measured motion must also last a second, less five frames, which is the sum of the two tolerances from the other test. I do not pin how the remaining time is divided between the pauses, because the interface does not promise it.

Finally, the test that requires a start no earlier than one second gets the same bound on `leaves`. This is the case where the faulty glide from above passes today, and it states directly that the reader gets a still text for that second. `Glide` itself does not change. I expect these checks to hold for it as it stands, but the suite still has to be run to confirm that the frame tolerances fit its easing.

@@ -14,8 +14,10 @@
 
 /// Measurements of a glide.
 struct Seen {
-    double start;         ///< seconds until it moves
-    double end;           ///< seconds until it rests at its end
+    double start;         ///< seconds until it says that it has begun
+    double end;           ///< seconds until it says that it is over
+    double leaves;        ///< seconds until its offset is no longer 0
+    double arrives;       ///< seconds until its offset is the distance
     double fastest;       ///< points per second
     double largestChange; ///< of the speed from frame to frame
 };
@@ -24,7 +26,7 @@
 // change in offset per frame times 240; for example, 0.25 points in a frame gives 60 points per
 // second.
 Seen watched(const Glide& glide, double distance) {
-    Seen seen{0, 0, 0, 0};
+    Seen seen{0, 0, 0, 0, 0, 0};
     double time = 0;
     double before = 0;
     double speed = 0;
@@ -34,6 +36,13 @@
         // the glide had not begun.
         if (!glide.hasBegun(time))
             seen.start = time;
+        // `start` and `end` rest on the word of `hasBegun` and `isOver`; these two go by the offset
+        // alone, which is still `before` here. `leaves` ends as the last sampled time at the
+        // beginning, `arrives` as the first one at the end.
+        if (before == 0)
+            seen.leaves = time;
+        if (before < distance - 1e-6)
+            seen.arrives = time + frame;
         time += frame;
         const double offset = glide.offset(time);
         EXPECT_GE(offset, before) << "it never turns back";
@@ -46,6 +55,8 @@
         speed = now;
         before = offset;
     }
+    // Coming to rest is a change of speed too, from that of the last frame to 0.
+    seen.largestChange = std::max(seen.largestChange, speed);
     EXPECT_NEAR(glide.offset(time), distance, 1e-6);
     // After the end the offset must stay at the distance, even 100 seconds later.
     EXPECT_NEAR(glide.offset(time + 100), distance, 1e-6) << "and there it stays";
@@ -63,6 +74,31 @@
     EXPECT_GT(glide.offset(2), 0);
     EXPECT_TRUE(glide.hasBegun(2));
     EXPECT_FALSE(glide.isOver(2));
+}
+
+TEST(Glide, MovesJustWhenItSaysSo) {
+    // The offset hardly changes at either end of the motion, so what is measured may differ from
+    // what the glide says by a few frames.
+    for (const double distance : {3.0, 100.0, 300.0}) {
+        const Seen seen = watched(Glide(distance, std::nullopt), distance);
+        EXPECT_NEAR(seen.leaves, seen.start, 2 * frame) << distance;
+        EXPECT_NEAR(seen.arrives, seen.end, 3 * frame) << distance;
+    }
+    for (const double distance : {20.0, 300.0, 2000.0})
+        for (const double life : {-5.0, 1.0, 2.0, 5.0, 12.0}) {
+            const Seen seen = watched(Glide(distance, life), distance);
+            EXPECT_NEAR(seen.leaves, seen.start, 2 * frame) << distance << " in " << life;
+            EXPECT_NEAR(seen.arrives, seen.end, 3 * frame) << distance << " in " << life;
+        }
+}
+
+TEST(Glide, OfATextThatIsShownBrieflyTakesASecondAndIsOverInTime) {
+    for (const double life : {1.25, 1.5, 1.75, 2.25, 2.5, 2.75}) {
+        const Seen seen = watched(Glide(300, life), 300);
+        // The motion is measured by the offset, with the slack of both its ends.
+        EXPECT_GE(seen.arrives - seen.leaves, 1 - 5 * frame) << life;
+        EXPECT_LE(seen.end, life + 2 * frame) << life;
+    }
 }
 
 TEST(Glide, MovesAtThePaceOfReadingHoweverFarItGoes) {
@@ -88,6 +124,8 @@
             // frames of sampling slack, and must not start before one second.
             EXPECT_LE(seen.end, life - 0.8 + 2 * frame) << distance << " in " << life;
             EXPECT_GE(seen.start, 1) << distance << " in " << life;
+            // The text itself must stand still for that second, whatever the glide says.
+            EXPECT_GE(seen.leaves, 1) << distance << " in " << life;
         }
 }
 
